When the default output changes, the owner should hear about it once, when the new output's volume is known. Today a late answer about the previous output can complete the view and send currentOutputChanged while nothing is known of the new one, and the signal then goes out again. A default the server names before listing it also causes two signals. The switch therefore runs twice, the first time blind.

Answers about an output that is no longer the default should have no effect. A pending currentOutputChanged or resyncNeeded should wait until the default output's volume is known.

The view of the default output is built from two kinds of answers. onServerInfo learns the name of the default sink, and refreshSink then asks for that sink by name, with onDefaultSink receiving the reply. The weakness is in how onDefaultSink matches a reply to its request: refreshSink passes only the Impl pointer as userdata, so nothing in the callback records which sink was asked about.

The first part of onDefaultSink looks safe, because it takes the info only when info->name equals sinkName. The end of the reply has no such check. Any non-zero eol calls settled(), and if outputMoved or resyncOwed is set, it also posts currentOutputChanged or resyncNeeded. A reply about the previous default therefore has its contents ignored but still completes the view and triggers the announcement.

Here is a concrete case. The default is "speakers" at 40 %, and it moves to "headset", which is at 65 %. A server question is pending, and a question about "speakers" has been sent just after it, probably because the old output announced a change of its own at that moment. The server answer comes first: onServerInfo sets outputMoved to true, stores "headset" in sinkName, resets sinkVolume and asks for "headset".

Next comes the older reply about "speakers". Under the present lines, its info is skipped because the names differ, but its eol of 1 calls settled() and posts currentOutputChanged, clearing outputMoved. At that point sinkVolume is empty and sinkDescription is blank. When the "headset" reply arrives, ready is true and sinkVolume is still empty, so outputMoved becomes true again and its eol posts a second currentOutputChanged. One change of output gives two signals, the first one before anything is known.

With the new lines, the reply about "speakers" finds that its question no longer stands, and onDefaultSink returns at once. The "headset" reply then fills in 65 % and the description, calls settled(), and posts currentOutputChanged once. This also matters for a read or set that waits for a renewed connection: awaitFreshView is documented as waiting for the fresh connection's view, and a superseded reply should not be what marks that view as complete.

The second route to a double signal needs no crossing of replies. Suppose the server names "headset" before the sink is listed. The reply then has an eol of -1. Today sinkVolume is reset, settled() runs, and the pending currentOutputChanged goes out although no volume exists. When the sink appears and a later reply has its info, the test on ready and the empty sinkVolume sets outputMoved again, so the owner is told a second time.

Here the reply is about the current default, so it must still settle the view: the connection should count even if the output is missing. What has to wait is the announcement. I make it depend on sinkVolume being known, and until then outputMoved and resyncOwed stay set. When the sink is found, a single currentOutputChanged answers both, as a combined one already does today.

I considered solving the first case without any record of the question. An eol of 1 with an empty sinkVolume would suggest that the info had been skipped. That does not help with an eol of -1, though, because that callback has no info, and a failure for the removed old output looks exactly like a failure for the new one. Only the request itself can tell the two apart, so each question has to carry the name it asked for.

That makes ownership the delicate part. A small heap object passed as userdata cannot simply be deleted at the last eol, because an operation that is cancelled with its connection never calls onDefaultSink. libpulse has pa_operation_set_state_callback for this: it reports when an operation is done and also when it is cancelled. I delete the question there once the state is no longer PA_OPERATION_RUNNING, and that callback touches only the operation and the question, so it is safe while a connection is being torn down.

In refreshSink, a unique_ptr holds the question until the operation exists. If pa_context_get_sink_info_by_name returns null, the question is freed right there and the function returns false as before, so onServerInfo still settles the view itself. After release, the operation's end is the only place that frees it. The state callback is registered before control returns to the main loop, so the operation cannot finish in between.

Ignoring a superseded reply must not leave the view waiting forever. When onServerInfo changes sinkName, it goes on to call refreshSink, and it calls settled() itself if nothing was asked. So either a reply about the new name follows or the view is already settled. If the default moves away and back to the same name, an older reply counts again, which is right because it describes that very output.

I also break onDefaultSink up, since it would otherwise mix matching, reading and announcing in one long body. One helper takes a sink's info into the view, with the same rules for changes by hand, the one-percent tolerance and flat volumes. Another sends what is pending. Impl is a private nested type, so helpers outside the class cannot name it; making them templates avoids any change to the declarations.

The owner will notice some timing differences. currentOutputChanged no longer comes while the new default has no known volume, and a server that names a sink it never lists causes no signal until a usable default is found. That matches what already happens when no default is named at all, where onServerInfo settles the view without announcing anything. A pending resyncNeeded is held in the same way, and if the output is found only later, currentOutputChanged stands for it.

A test should use a scripted server that controls the order of its replies. One case answers the server question with "headset", then the older question about "speakers", once with info and once with an error, and expects no signal until the "headset" reply, then exactly one. Another names "headset" before listing it and expects the connection to count at once but one currentOutputChanged only after the sink appears, with 65 as the volume read. A third drops the connection with a question still open under a leak checker, because that is the path where only the state callback frees it.

@@ -4,6 +4,7 @@
 #include "base/Logging.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace vellora {
@@ -11,6 +12,71 @@
 namespace {
 // What PipeWire's server calls the default output while it has none.
 constexpr char kNoDefaultSink[] = "@DEFAULT_SINK@";
+
+// One question about the default output, asked by name. The default may move on while the
+// answer is under way, and a "no such sink" does not say which one it means: the question does.
+// (D is Impl, which is private to PulseVolumeControl and cannot be named here.)
+template <class D> struct SinkQuestion {
+    D* d;
+    QString name;
+
+    // Whether the output asked about is still the default one.
+    bool stands() const { return name == d->sinkName; }
+
+    // Frees the question as its operation ends, answered or cancelled with its connection.
+    static void onState(pa_operation* op, void* self) {
+        if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+            delete static_cast<SinkQuestion*>(self);
+    }
+};
+
+// Takes what an answer says of the default output into the view.
+template <class D> void takeSink(D* d, const pa_sink_info* info) {
+    // The default output found only after the connection counted (a server back without one, as
+    // PipeWire's is until its session manager names it, or with one not listed yet): a switch
+    // made meanwhile found nothing to act on and runs again.
+    d->outputMoved = d->outputMoved || (d->ready && !d->sinkVolume);
+    // A change of the volume on the same output and port that is not the news of this control's
+    // own set (a plugged-in jack brings its port's own volume along) was made by someone else.
+    // A device may answer a set a percent off.
+    const QByteArray port =
+        info->active_port && info->active_port->name ? info->active_port->name : "";
+    const int percent = D::percentOf(info->volume);
+    const bool echo = d->ownPercent && std::abs(*d->ownPercent - percent) <= 1;
+    const bool byHand = d->sinkVolume && d->sinkIndex == info->index && port == d->sinkPort &&
+                        D::percentOf(*d->sinkVolume) != percent && !echo;
+    if (echo || d->ownPercentSet) // the news of the set came, or will not
+        d->ownPercent.reset();
+    d->sinkIndex = info->index;
+    d->sinkPort = port;
+    d->sinkDescription = QString::fromUtf8(info->description);
+    d->sinkVolume = info->volume;
+    if ((info->flags & PA_SINK_FLAT_VOLUME) && !std::exchange(d->flatVolumesTold, true)) {
+        const QString shown = d->sinkDescription.isEmpty() ? d->sinkName : d->sinkDescription;
+        qCDebug(lcAudio, "the volume of %s follows its loudest stream", info->name);
+        handover::post(d->owner, [o = d->owner, shown] { Q_EMIT o->flatVolumesFound(shown); });
+    }
+    if (byHand)
+        handover::post(d->owner,
+                       [o = d->owner, percent] { Q_EMIT o->volumeChangedByHand(percent); });
+    qCDebug(lcAudio, "the default output %s is at %d %%", info->name, percent);
+}
+
+// Tells the owner of a moved default output or an owed resync, once the output's volume is
+// known. Until then both stay owed: a switch run earlier would find nothing to act on.
+template <class D> void tellOwed(D* d) {
+    if (!d->sinkVolume || !(d->outputMoved || d->resyncOwed))
+        return;
+    // One run of the switch answers both.
+    const bool moved = std::exchange(d->outputMoved, false);
+    d->resyncOwed = false;
+    handover::post(d->owner, [o = d->owner, moved] {
+        if (moved)
+            Q_EMIT o->currentOutputChanged();
+        else
+            Q_EMIT o->resyncNeeded();
+    });
+}
 } // namespace
 
 // --- the subscription: answers arrive on the loop's thread, nobody waits for them ---
@@ -32,12 +98,16 @@
 bool PulseVolumeControl::Impl::refreshSink() {
     if (sinkName.isEmpty())
         return false;
+    std::unique_ptr<SinkQuestion<Impl>> question(new SinkQuestion<Impl>{this, sinkName});
     const QByteArray name = sinkName.toUtf8();
-    pa_operation* op =
-        pa_context_get_sink_info_by_name(context, name.constData(), &Impl::onDefaultSink, this);
-    if (op)
-        pa_operation_unref(op);
-    return op != nullptr;
+    pa_operation* op = pa_context_get_sink_info_by_name(context, name.constData(),
+                                                        &Impl::onDefaultSink, question.get());
+    if (!op)
+        return false;
+    // From here on the end of the operation frees the question: a cancelled one never answers.
+    pa_operation_set_state_callback(op, &SinkQuestion<Impl>::onState, question.release());
+    pa_operation_unref(op);
+    return true;
 }
 
 void PulseVolumeControl::Impl::settled() {
@@ -64,6 +134,7 @@
     else
         d->reasked = 0;
     if (name != d->sinkName) {
+        // Told with the new output's own answer; one under way about the old no longer stands.
         d->outputMoved = d->outputMoved || !d->sinkName.isEmpty();
         d->sinkName = name;
         d->ownPercent.reset();
@@ -77,51 +148,19 @@
 
 void PulseVolumeControl::Impl::onDefaultSink(pa_context*, const pa_sink_info* info, int eol,
                                              void* self) {
-    auto* d = static_cast<Impl*>(self);
-    if (info && QString::fromUtf8(info->name) == d->sinkName) {
-        // The default output found only after the connection counted (a server back without
-        // one, as PipeWire's is until its session manager names it, or with one not listed
-        // yet): a switch made meanwhile found nothing to act on and runs again.
-        d->outputMoved = d->outputMoved || (d->ready && !d->sinkVolume);
-        // A change of the volume on the same output and port that is not the news of this
-        // control's own set (a plugged-in jack brings its port's own volume along) was made by
-        // someone else. A device may answer a set a percent off.
-        const QByteArray port =
-            info->active_port && info->active_port->name ? info->active_port->name : "";
-        const int percent = Impl::percentOf(info->volume);
-        const bool echo = d->ownPercent && std::abs(*d->ownPercent - percent) <= 1;
-        const bool byHand = d->sinkVolume && d->sinkIndex == info->index && port == d->sinkPort &&
-                            Impl::percentOf(*d->sinkVolume) != percent && !echo;
-        if (echo || d->ownPercentSet) // the news of the set came, or will not
-            d->ownPercent.reset();
-        d->sinkIndex = info->index;
-        d->sinkPort = port;
-        d->sinkDescription = QString::fromUtf8(info->description);
-        d->sinkVolume = info->volume;
-        if ((info->flags & PA_SINK_FLAT_VOLUME) && !std::exchange(d->flatVolumesTold, true)) {
-            const QString shown = d->sinkDescription.isEmpty() ? d->sinkName : d->sinkDescription;
-            qCDebug(lcAudio, "the volume of %s follows its loudest stream", info->name);
-            handover::post(d->owner, [o = d->owner, shown] { Q_EMIT o->flatVolumesFound(shown); });
-        }
-        if (byHand)
-            handover::post(d->owner,
-                           [o = d->owner, percent] { Q_EMIT o->volumeChangedByHand(percent); });
-        qCDebug(lcAudio, "the default output %s is at %d %%", info->name, percent);
-    }
+    const auto* question = static_cast<const SinkQuestion<Impl>*>(self);
+    Impl* d = question->d;
+    // The default moved on since this was asked: the view settles on the new one's answer, or
+    // has settled on there being none.
+    if (!question->stands())
+        return;
+    if (info && QString::fromUtf8(info->name) == d->sinkName)
+        takeSink(d, info);
     if (eol < 0) // no such sink (any more): what was kept of it is no answer
         d->sinkVolume.reset();
-    if (eol)
-        d->settled();
-    if (eol && (d->outputMoved || d->resyncOwed)) {
-        // One run of the switch answers both.
-        const bool moved = std::exchange(d->outputMoved, false);
-        d->resyncOwed = false;
-        handover::post(d->owner, [o = d->owner, moved] {
-            if (moved)
-                Q_EMIT o->currentOutputChanged();
-            else
-                Q_EMIT o->resyncNeeded();
-        });
+    if (eol) {
+        d->settled(); // also without the output: the server counts
+        tellOwed(d);
     }
 }
 
@@ -135,7 +174,8 @@
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         d->refreshServer(); // the default sink may have changed
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && !d->sinkVolume) {
-        // Perhaps the default output, arriving or named before it was there.
+        // Perhaps the default output, arriving or named before it was there. What is owed to
+        // the owner is told once its volume is known.
         if (type == PA_SUBSCRIPTION_EVENT_NEW)
             d->reasked = 0;
         d->refreshServer();
@@ -210,6 +250,7 @@
     forget(context);
     context = std::exchange(fresh, nullptr);
     ++connections;
+    // Told once the fresh connection has answered with the default output's volume.
     resyncOwed = resyncOwed || std::exchange(stalled, false);
     pa_context_set_state_callback(context, &Impl::onState, this);
     watch();
